A trigger in a movie object's XML fires its command at one frame only, so a command that should recur needs a separate trigger element for each occurrence, and changing the rhythm means changing them all. Let a trigger repeat: an optional "every" attribute gives the distance in frames, and an optional "until" gives the last frame allowed, which defaults to the scene's last frame. Repeats should behave as if they had been written out by hand. A repetition that makes no sense should be logged and leave the trigger firing once. Triggers with neither attribute must behave as they do today.

The constructor reads two things from each trigger element, the frame "t" and the command, and puts one entry into the `triggers` multimap at `MoviePlayerTrack::FrameTime` of that frame. So one element means one time. An effect that should restart every 20 frames needs as many elements as it has restarts, identical except for "t". The repetition is then implicit in a row of numbers, and a change of rhythm has to be made in each of them.

The table itself already handles what I need. `SetProgress` walks the entries in the range above `lastProgress` up to and including the new progress, and it does not care how an entry got there. If repeats become ordinary entries at load time, playback needs no new logic. The whole feature is then a matter of reading two more attributes and inserting more entries.

The alternative is to keep one entry per element and work out during `SetProgress` how many periods the step has crossed. That would need the period and the end stored on `Trigger`, which is declared in the header, and a second rule for what is due next to the existing range. The two rules would have to agree exactly at the boundaries, where the present comparison takes care that a trigger at 0.5 fires once across two steps. Expanding at load time avoids that, at the cost of a few small objects per repeat.

Each repeat gets its own `Trigger`, copied from the one just built, so it has the same owner and command. I could put the same shared pointer into the table several times, but then one `fired` flag would stand for several times. With copies, each flag records one firing. The times come from the same `FrameTime` call as the first one, so a repeat at frame 30 and a separate trigger at frame 30 get exactly the same float key.

Equal times matter because the multimap keeps them in insertion order, and the existing comment promises file order. That promise survives as long as all the repeats of one element are inserted before the next element is read. If a "show" repeated onto frame 30 stands above a single "hide" at frame 30, "show" runs first, just as it would with the elements written out. The comment should say that this covers repeats.

Take a scene of 101 frames, so that frame f lies at f / 100, and a trigger with t="10", every="20", until="60" and the command "start". Today the two extra attributes are ignored and the table holds one entry at 0.1. A step from 0.2 to 0.6 then runs nothing from this trigger. With the repetition the table holds entries at 0.1, 0.3 and 0.5, and the same step runs "start" twice. Frame 70 is past "until", so the sequence ends at 50. If "until" were 50, frame 50 would still be included.

Without "until" the scene's last frame, the frame count minus one, is the end, and a larger "until" is cut down to it. Progress runs from 0 to 1, so entries beyond that frame would probably never fire and would only fill the table. For a scene of fewer than two frames, `FrameTime` takes frames as times directly. With one frame the last frame is 0, so no repeats arise and the trigger simply stays single.

The attributes come from hand-edited files, so bad values need an answer. A zero or negative "every" would never reach the end, and since `getIntAttribute` reads a number with a leading zero as 0, "05" falls into this group too. A negative "t" combined with "every" could make the loop step through a huge number of frames before the scene even starts. An "until" before "t", or an "until" without any "every", is most likely a slip. In these cases I log the object's id, the frame and the reason, and keep the first entry, so the mistake costs the repeats but not the command. A negative "t" with neither attribute is still accepted silently, as it is now.

The loop condition deserves some care. Comparing `frame + step` with the last frame could overflow an int when "every" is very large. Comparing the distance left, `last - frame`, with the step is safe, because `frame` starts at 0 or above and only moves while there is room. With last frame 100, first frame 10 and a step of 2000000000, the distance is 90, which is less than the step, so the trigger fires once and nothing is logged. That is right, since the request is valid and merely has no room.

Two consequences in `SetProgress` are easy to overlook, so I want comments on them there. When the scene jumps back to 0.0, `lastProgress` becomes 0.0 and an entry at exactly 0.0 is not due in the following step. A repeated trigger starting at frame 0 therefore misses its first time in later passes but fires at its other times. That is the existing rule for frame 0, and making repeats an exception would break the idea that they act like written-out triggers.

The other consequence is a long step. If the progress crosses three repeats at once, all three commands run, in time order. I considered running only the latest, but an interleaved "start" and "stop" pair depends on the order of every entry, and the written-out form runs them all today. Keeping the same result makes it safe to replace a row of elements with one repeated element.

A test should build an interpolator from the example and check through `getTriggers` that there are three entries at 0.1, 0.3 and 0.5, all with the command "start". Further cases should cover an "until" that falls exactly on a repeat, a missing "until", an "until" past the scene's end, and each rejected combination leaving one entry. A pair of elements meeting on one frame should pin down the file order. One trigger with only "t" and "command" should still give exactly one entry.

@@ -4,6 +4,14 @@
  * then stores the new progress. The getters sample at the stored value, so a command run by a
  * trigger does not yet see the new one. Derived interpolators add channels of their own through
  * loadChannel.
+ *
+ * A trigger element has a frame "t" and a "command". The optional "every" repeats the command at
+ * that distance in frames, up to and including the frame "until" (the scene's last frame when
+ * absent):
+ *
+ *   <trigger t="10" every="20" until="60" command="start"/>     at frames 10, 30 and 50
+ *
+ * Repeats are written out into the trigger table on loading; playing knows nothing of them.
  */
 #include "Anim/MoviePlayerInterpolator.h"
 
@@ -15,7 +23,49 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The frames at which a trigger is due again after its first one. Empty for a trigger without
+// "every". A repetition that makes no sense is logged and gives no frames either, so that a slip
+// in the file costs the repeats but not the command itself.
+std::vector<int> repeatFrames(const TiXmlElement* item, int first, int frames, const std::string& objectId)
+{
+    std::vector<int> repeats;
+    auto reject = [&](const std::string& reason) {
+        logError("Movie object \"" + objectId + "\", trigger at frame " + std::to_string(first) + ": " + reason);
+        return repeats;
+    };
+
+    const bool bounded = Xml::hasAttribute(item, "until");
+    if (!Xml::hasAttribute(item, "every"))
+        return bounded ? reject("\"until\" needs \"every\"") : repeats;
+
+    const int step = Xml::getIntAttribute(item, "every", 0);
+    if (step <= 0)
+        return reject("\"every\" must be a positive number of frames");
+    // From far below 0 the repeats could be without number before the scene even starts.
+    if (first < 0)
+        return reject("a repeated trigger cannot start before frame 0");
+
+    const int sceneEnd = frames - 1;
+    const int until = Xml::getIntAttribute(item, "until", sceneEnd);
+    if (bounded && until < first)
+        return reject("\"until\" lies before \"t\"");
+
+    // Frames past the scene's end are left out: the progress does not get there.
+    const int last = std::min(until, sceneEnd);
+    // Compares the distance left, because frame + step could overflow for a very large step.
+    for (int frame = first; last - frame >= step;) {
+        frame += step;
+        repeats.push_back(frame);
+    }
+    return repeats;
+}
+
+} // namespace
 
 ObjectInterpolator::ObjectInterpolator(const TiXmlElement* element, MoviePlayerObject* objectOwner, int frames)
     : frameCount(frames), owner(objectOwner), ownerId(Xml::getStringAttribute(element, "id"))
@@ -28,8 +78,13 @@
         // the object's life must not be used.
         trigger->owner = owner;
         trigger->command = Xml::getStringAttribute(item, "command");
-        // A multimap keeps equal times in insertion (file) order.
-        triggers.emplace(MoviePlayerTrack::FrameTime(Xml::getIntAttribute(item, "t", 0), frameCount), trigger);
+        const int first = Xml::getIntAttribute(item, "t", 0);
+        // A multimap keeps equal times in insertion (file) order. This holds for repeats too, as all
+        // those of one element go in before the next element is read.
+        triggers.emplace(MoviePlayerTrack::FrameTime(first, frameCount), trigger);
+        // Each repeat is a trigger of its own, so that its flag records that one time.
+        for (int frame : repeatFrames(item, first, frameCount, ownerId))
+            triggers.emplace(MoviePlayerTrack::FrameTime(frame, frameCount), std::make_shared<Trigger>(*trigger));
     }
     loadChannel(element, "x", x);
     loadChannel(element, "y", y);
@@ -57,7 +112,8 @@
 void ObjectInterpolator::SetProgress(float progress)
 {
     // Going back from 0.9 to 0.0 leaves the empty range (0.0, 0.0], so the jump itself fires
-    // nothing; a following step to 0.1 fires the triggers above 0.0 up to 0.1.
+    // nothing; a following step to 0.1 fires the triggers above 0.0 up to 0.1. A repeated trigger
+    // that starts at frame 0 thus misses its first time in such a pass, but not its later ones.
     if (progress < lastProgress)
         lastProgress = progress;
     // The commands may touch the object but not this table; collect first all the same, so that a
@@ -65,7 +121,8 @@
     std::vector<std::shared_ptr<Trigger>> due;
     // upper_bound leaves out times equal to the last progress, and the <= takes in those equal to
     // the new one. Going from 0.2 to 0.5 and on to 0.7, a trigger at 0.5 thus fires once, in the
-    // first step.
+    // first step. A long step over several repeats of one trigger fires each of them, in time order,
+    // just as if they stood in the file one by one.
     for (auto it = triggers.upper_bound(lastProgress); it != triggers.end() && it->first <= progress; ++it)
         due.push_back(it->second);
     for (const std::shared_ptr<Trigger>& trigger : due) {
